The launch test that hands audio files to the program writes files that are not audio. Each WAVE header is cut off at its first NUL byte, so only five bytes reach the disk and the test claims more than it covers. The audio files in that test should be complete, valid WAVE files, and the test should fail if their bytes do not arrive whole. The cases should also pin down two more things: audio files handed over against their alphabetical order keep the order given, and a list file standing between two audio files, known by name or by type, still decides the list alone.

The two audio files come from `folder.Write("eins.wav", "RIFF\x24\0\0\0WAVEfmt ")` and the matching call for `zwei.wav`. The second parameter of `TempDir::Write` is a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, and the literal has a NUL directly after `\x24`. Nothing warns about this, because the conversion is perfectly legal.

For `eins.wav` the literal spells 16 bytes: `RIFF`, a four-byte length, `WAVE` and `fmt ` with its trailing space. The string that reaches `Write` holds `RIFF` and `\x24`, which is five bytes, so the file is in effect the text `RIFF$`. The word `WAVE`, which makes a RIFF file a sound file, is never written. The rows of the test still compare equal because they look only at paths, which is why the mistake stays silent. Should the program ever look at the content of a handed file, these cases would be testing a stub.

Passing the length along would restore the 16 bytes, but even those are only the start of a header. The length field `\x24` is 36, which is exactly the value for a file with a 44-byte header and no samples. I therefore write out that whole header: a 16-byte format block for PCM, one channel, 44100 frames a second, 88200 bytes a second, 2 bytes a frame and 16 bits a sample, then a `data` block of length zero. The length field then tells the truth, and the file is a valid, empty WAVE file.

The bytes live in a char array, and `kEmptyWave` is built from the array and `sizeof` minus one, which leaves out only the terminating NUL. A string literal with the `s` suffix would also keep the embedded NULs, but the array lets a `static_assert` fix the count at 44 while compiling. A dropped or doubled `\0` in such a literal is easy to miss by eye, so I want the compiler to count. The hex escapes need some care as well, because they swallow any hex digit that follows. In this layout each one is followed by a backslash, so none of them runs on.

The write itself also needs a check, since the original fault shows only on the disk. A small helper, `WriteWave`, writes the file, reads it back with `ReadFileText` and compares it with `kEmptyWave`. It uses `EXPECT_EQ` because it returns a path, and the fatal assertions work only in functions that return void. With the present conversion, that comparison would set five bytes against 44 and fail. With the full string, both sides are the same 44 bytes.

The table of cases has a related weakness on the audio side. The row with two audio files hands over `eins.wav` and then `zwei.wav`, which is also their alphabetical order. A program that sorted the files would pass it. Handing over `{two, one}` and expecting `{two, one}` separates the given order from a sorted one.

The list file stands either last, as in `{one, list}`, or first, as in `{list, one, two}` and `{typed, one}`. No row has audio files on both sides of it. For `{one, list, two}` the list must hold `/a.wav` and `/b.wav` and nothing else: `eins.wav` gives way when the list file loads, and `zwei.wav` is never reached. For `{one, typed, two}` it must hold just `/c.wav`, which covers a list file recognised by its type attribute in the same position. These expectations follow from the existing rows, and they agree with the main window's rule that files are added in order until a list file, which is loaded and ends the walk.

The existing rows keep their arguments and expected entries, and the file names do not change, so the paths compared in them are the same as before. I expect the longer content to make no difference to the entries, because the program probably decides by name and type whether a handed file is a list file, and a WAVE file is neither. The new rows run through the same loop, so both the first picture of the window and the kit's own list are checked for them as well.

@@ -18,9 +18,31 @@
 
 const std::string kHeader = ListFile::kHeader;
 
+// A whole WAVE file without samples. It holds NUL bytes, so the string below
+// takes its length from the array; made from the bare literal it would end at
+// the first of them.
+constexpr char kEmptyWaveBytes[] = "RIFF\x24\0\0\0"  // 36 bytes follow
+                                   "WAVE"
+                                   "fmt \x10\0\0\0"  // 16 bytes of format
+                                   "\x01\0\x01\0"    // PCM, one channel
+                                   "\x44\xAC\0\0"    // 44100 frames a second
+                                   "\x88\x58\x01\0"  // 88200 bytes a second
+                                   "\x02\0\x10\0"    // 2 bytes a frame, 16 bits a sample
+                                   "data\0\0\0\0";   // no samples
+static_assert(sizeof(kEmptyWaveBytes) - 1 == 44);
+const std::string kEmptyWave(kEmptyWaveBytes, sizeof(kEmptyWaveBytes) - 1);
+
 // The rows the list widget shows the moment the window first shows.
 std::vector<std::string> RowsWhenShown() {
     return driver::ListRows(kMainTitle, "FilesList");
+}
+
+// Writes an empty WAVE file below the folder and returns its path. The test
+// fails if the bytes on the disk are not the whole file.
+std::string WriteWave(const TempDir& folder, const std::string& leaf) {
+    std::string path = folder.Write(leaf, kEmptyWave);
+    EXPECT_EQ(ReadFileText(path), kEmptyWave) << path;
+    return path;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
     // or by its type, is loaded and ends the walk, as it does later on. Qt's
     // own options are no files.
     TempDir folder;
-    const std::string one = folder.Write("eins.wav", "RIFF\x24\0\0\0WAVEfmt ");
-    const std::string two = folder.Write("zwei.wav", "RIFF\x24\0\0\0WAVEfmt ");
+    const std::string one = WriteWave(folder, "eins.wav");
+    const std::string two = WriteWave(folder, "zwei.wav");
     const std::string list = folder.Write("liste.mvl", kHeader + "0;/a.wav\n0;/b.wav\n");
     const std::string typed = folder.Write("gespeichert", kHeader + "0;/c.wav\n");
     ASSERT_EQ(
@@ -70,7 +92,10 @@
     };
     const Case cases[] = {
         {"two audio files", {one, two}, {one, two}},
+        {"two audio files against the alphabet", {two, one}, {two, one}},
         {"an audio file, then a list file", {one, list}, {"/a.wav", "/b.wav"}},
+        {"a list file between audio files", {one, list, two}, {"/a.wav", "/b.wav"}},
+        {"a list file by its type between audio files", {one, typed, two}, {"/c.wav"}},
         {"a list file first", {list, one, two}, {"/a.wav", "/b.wav"}},
         {"a list file by its type", {typed, one}, {"/c.wav"}},
         {"Qt's options", {"-stylesheet", sheet, "-style", "Fusion", one}, {one}},
